DrawRectFrame paints outside its rectangle when the rectangle is very small. A frame one pixel high puts an extra SecondColor pixel just below itself, and a rectangle whose far side lies before its near side still gets stray lines. Nested frames shrink into these shapes, so the inner frame can spoil the outer one or its surroundings.

A frame should paint only pixels inside R, and draw nothing and leave the pen alone when R holds none. Otherwise the pen should keep the colour of the last line really drawn. Pixels painted inside R, and InnerRect, should stay as they are.

DrawRectFrame treats Left, Top, Right and Bottom as the frame's own pixels, so a rectangle with Right equal to Left is one column wide and not empty. It draws four pen lines and works out each far end by hand, because the pen leaves out a line's last pixel. That arithmetic is right as long as the rectangle is at least two pixels high and neither far side lies before its near side. Below that size, some of the lines no longer run forward.

The cause is that a pen line has a direction. When the far end equals the start, nothing is painted, which is harmless. When the far end lies before the start, the pen runs backwards and paints the starting pixel. The right line starts at R.Top + 1 and ends at R.Bottom, so in a frame one pixel high it starts one row below its own end, and that starting pixel lies outside R.

Take R = (3, 5, 8, 5). At present the left and top lines paint the row in FirstColor and the bottom line repaints x 4..8 in SecondColor. The right line goes from (8, 6) to (8, 5) and leaves a SecondColor pixel at (8, 6), below the frame. With the new code the right column runs from y 6 to y 4, which is an empty run, so it is skipped. The row itself keeps its colours: (3, 5) in FirstColor and the rest in SecondColor.

Nesting is how such shapes arise in practice, because InnerRect is handed back one pixel smaller on every side. The splitter and the track bar's thumb both take that inner rectangle, and probably frame it again. From R = (0, 0, 2, 2) the inner rectangle is (1, 1, 1, 1), and framing it now paints (1, 2), a pixel of the outer frame's bottom line. From R = (0, 0, 1, 1) it is (1, 1, 0, 0). That rectangle holds no pixel at all, yet its right line paints (0, 2) and (0, 1) and its bottom line paints (2, 0). With the new code the first case paints only (1, 1) and the second paints nothing.

I describe each side by its first and last pixel, both included, and let two small local functions turn that into a pen line. They hold the + 1 for the pen in one place each and return early when the last pixel comes before the first. This matches the way the frame's rectangle is already defined, and the corner rule becomes easier to read: the right side covers R.Top + 1 to R.Bottom - 1, and the bottom side covers R.Left + 1 to R.Right.

Skipping empty runs is not enough by itself. For R = (5, 0, 4, 9) the left side is still a full run of ten pixels at x 5, although the rectangle has no width. So the frame first checks that neither far side lies before its near side. I cannot borrow the test behind RectWidthOrZero for this, because that function gives 0 for a single column, which a frame must still paint. I say so beside the two measuring functions, since guarding a frame with them would be an easy mistake.

I considered putting the check into DrawColorLine and decided against it. Its job is to draw from one point to another, and a line drawn leftwards or upwards is a fair request. The splitter calls it directly with computed ends, so ignoring backward lines there could change what that control shows. Its code stays as it is, with a comment saying that direction matters and which end is left out.

InnerRect is still assigned after the drawing, and also when nothing is drawn. The order matters because a caller may pass the same variable for R and InnerRect, and an early assignment would then change R before its sides are drawn. A rectangle that has already crossed over only crosses further when it is moved in, so every deeper frame stays silent too. One side effect is worth stating: a skipped line no longer sets the pen colour. After R = (4, 4, 4, 4) the pen is left in FirstColor, where today it ends in SecondColor, and an empty rectangle leaves the pen untouched.

Tests should frame (3, 5, 8, 5) and check that (8, 6) keeps its background. They should also frame (0, 0, 2, 2) and then its inner rectangle, expecting (1, 2) to keep the outer SecondColor, and check that (1, 1, 0, 0) paints nothing while InnerRect becomes (2, 2, -1, -1). A single column such as (4, 4, 4, 9) should keep today's colours: FirstColor at y 4 and y 9, and SecondColor between them. An ordinary (0, 0, 9, 9) frame pins the corner rule.

@@ -1,6 +1,7 @@
 /*
- * Implements the shared drawing and conversion helpers; each function stands alone and keeps no
- * state between calls.
+ * Implements the shared drawing and conversion helpers; no function keeps state between calls.
+ * Frames are made of rows and columns named by their first and last pixel, and these are drawn
+ * with DrawColorLine, the one function here that moves the pen.
  */
 #include "suite/editors/EditorHelpers.h"
 
@@ -11,18 +12,45 @@
 #include "platform/win/GdiText.h"
 #include "suite/editors/cxContainerViewInfo.h"
 
+namespace {
+
+// A frame's rectangle names the frame's own pixels, so a single column has Right equal to Left and a
+// single row has Bottom equal to Top. Only a far side before its near side leaves no pixel at all.
+bool FrameHasPixels(const TRect& R) { return R.Left <= R.Right && R.Top <= R.Bottom; }
+
+// The pixels First..Last of row Y, both ends included. Nothing is drawn when Last lies before First.
+void DrawPixelRow(TcxCanvas* ACanvas, TColor AColor, Integer Y, Integer First, Integer Last) {
+  if (Last < First) return;
+  // The pen leaves out a line's last pixel, hence the +1 on the far end.
+  DrawColorLine(ACanvas, AColor, {First, Y}, {Last + 1, Y});
+}
+
+// The same for the pixels First..Last of column X.
+void DrawPixelColumn(TcxCanvas* ACanvas, TColor AColor, Integer X, Integer First, Integer Last) {
+  if (Last < First) return;
+  DrawColorLine(ACanvas, AColor, {X, First}, {X, Last + 1});
+}
+
+}  // namespace
+
 void DrawRectFrame(TcxCanvas* ACanvas, const TRect& R, TColor FirstColor, TColor SecondColor, TRect& InnerRect) {
-  // The pen leaves out a line's last pixel, hence the +1 on the far ends.
-  DrawColorLine(ACanvas, FirstColor, {R.Left, R.Top}, {R.Left, R.Bottom + 1});
-  DrawColorLine(ACanvas, FirstColor, {R.Left, R.Top}, {R.Right + 1, R.Top});
-  // The right and bottom lines start one pixel in, so the top-right and bottom-left corners keep
-  // FirstColor and only the bottom-right corner takes SecondColor. For R = (0, 0, 9, 9) the right
-  // line covers y 1..8 and the bottom line covers x 1..9.
-  DrawColorLine(ACanvas, SecondColor, {R.Right, R.Top + 1}, {R.Right, R.Bottom});
-  DrawColorLine(ACanvas, SecondColor, {R.Left + 1, R.Bottom}, {R.Right + 1, R.Bottom});
+  if (FrameHasPixels(R)) {
+    DrawPixelColumn(ACanvas, FirstColor, R.Left, R.Top, R.Bottom);
+    DrawPixelRow(ACanvas, FirstColor, R.Top, R.Left, R.Right);
+    // The right and bottom lines start one pixel in, so the top-right and bottom-left corners keep
+    // FirstColor and only the bottom-right corner takes SecondColor. For R = (0, 0, 9, 9) the right
+    // line covers y 1..8 and the bottom line covers x 1..9. In a frame one pixel high the right
+    // line is empty, and in one a pixel wide the bottom line is.
+    DrawPixelColumn(ACanvas, SecondColor, R.Right, R.Top + 1, R.Bottom - 1);
+    DrawPixelRow(ACanvas, SecondColor, R.Bottom, R.Left + 1, R.Right);
+  }
+  // Set last, as InnerRect may be R itself, and also when nothing was drawn: a rectangle without
+  // pixels stays without them when moved in, so further nested frames draw nothing either.
   InnerRect = {R.Left + 1, R.Top + 1, R.Right - 1, R.Bottom - 1};
 }
 
+// The line may run in any direction. From is painted and To is not, so a line drawn backwards covers
+// other pixels than the same line drawn forwards, and one with From equal to To paints nothing.
 void DrawColorLine(TcxCanvas* ACanvas, TColor AColor, const TPoint& From, const TPoint& To) {
   ACanvas->Pen()->SetColor(AColor);
   ACanvas->MovePenTo(From.X, From.Y);
@@ -36,7 +64,9 @@
   R.Bottom += DBottom;
 }
 
-// A rectangle whose far side lies before its near side measures 0, never a negative size.
+// A rectangle whose far side lies before its near side measures 0, never a negative size. Right and
+// Bottom count as just outside here, unlike in DrawRectFrame: a frame's rectangle that measures 0
+// may still be one pixel wide or high.
 Integer RectWidthOrZero(const TRect& R) { return std::max<Integer>(R.Right - R.Left, 0); }
 Integer RectHeightOrZero(const TRect& R) { return std::max<Integer>(R.Bottom - R.Top, 0); }
 
